The JSON fuzz target misses several ways the reader can break its documented contract. It always reads with a limit of 64 levels and never checks that the limit is honoured. It does not notice a reader that stops after the first value and ignores what follows, and it never tries the juce::String overload. It also lets two reads of the same text differ slightly in their doubles. Make such faults findings, along with any change of outcome caused by JSON whitespace around the text. Behaviour that meets the contract must not be reported.

The target reads each input twice, once with empty names dropped and once with them refused, and compares the two results. After that it checks that doubles are finite, writes the value with juce::JSON and reads the written text back. These are good checks on the value, but they say little about how the reader treats the text itself. A reader can be wrong about the text and still produce a value that survives every one of them.

Nesting is the clearest case. Every read in the target passes `maxDepth`, which is 64, and the outcome is never compared with the depth of the value. Suppose the reader is off by one and accepts 65 nested arrays. The value is written as 65 nested arrays, the second read uses the same limit and accepts them too, and the comparison succeeds. The fault repeats itself on both sides, so the round trip cannot expose it.

Trailing bytes have the same problem. Take the input `1]` and a reader that stops once it has a complete value. Both first reads give the int 1, the writer produces `1`, and the second read gives 1 again. Nothing traps, although the reader's contract is that it takes exactly one JSON value with only whitespace around it. The written text never contains the junk, so comparing it with the first result says nothing about the junk.

The third weakness is the tolerance in `same`. It allows a relative difference of 1e-15 because the writer keeps 16 significant digits of a double. That reason applies to the round trip, but the comparison between `strict` and `read` uses the same allowance, and there no writer is involved. If one mode read `0.1` as 0.1 and the other as the next double above it, the difference would be about 1.4e-17, the allowance is 1e-16, and the mismatch would pass unnoticed.

The header also declares an overload of `parseJson` that takes a juce::String, and the calls in the target all pass a pointer and a size. The overload probably just forwards to the other one, but a conversion with a wrong length or encoding would be a fault worth finding, and a fuzzer covers it cheaply.

For the depth limit I want a check in both directions. A small recursive `depthOf` gives 0 for a scalar and one more than the deepest child for a container, so the outermost container counts as 1, as the contract counts it. A value of depth d must then read the same with a limit of d and be refused with a limit of d - 1. For `[[1]]` the depth is 2, so the limit 2 must accept it and the limit 1 must refuse it. Today that input is only ever read with a limit of 64, so an off-by-one goes unseen unless an input happens to sit near that limit, and even there nothing traps on it.

The alternative is to pick the limit from the input, for instance from its size. That would vary the limit, but the target would still have no expectation to compare the result with. Deriving the limit from the value provides that expectation, and shallow inputs, which a fuzzer finds quickly, are enough to exercise the boundary.

There is one trap in this. When empty names are dropped, the omitted member may be the deepest part of the text, as in `{"":[[1]]}`, where the remaining object has depth 1 but the text nests three levels. Reading that text with a limit of 1 is rightly refused, because the dropped member is still checked. So the exact test runs only when `strict` holds a value, since then nothing has been left out and the depth of the value is the depth of the text. For the other accepted texts I check only that `depthOf(*read)` does not exceed `maxDepth`, which must hold either way.

Scalars need care as well. Their depth is 0, so a limit of d - 1 would be negative, and the contract says nothing useful about that. `depthLimitHolds` therefore returns true for them without reading anything. For an empty array the lower limit is 0, which must refuse it, because its single container is already one level deeper than allowed.

For the surroundings, I put space, tab, carriage return and line feed on both sides and require the same outcome as for the bare text. This holds for refused inputs too: whitespace cannot complete a truncated literal or close an open string, and an empty text stays without a value. That is why the comparison comes before the early return on `!read`, and it also gives refused inputs a check of their own. For accepted inputs I append `]` and require a refusal. A complete value followed by a closing bracket is never one JSON value, whatever the value is, so the expectation needs no exceptions.

The juce::String comparison has to wait until `read` holds a value. Arbitrary bytes may be invalid UTF-8 or contain a zero byte, and then the juce::String would not represent the input faithfully. An accepted text is valid UTF-8 and contains no raw zero byte, so `juce::String::fromUTF8` with the explicit size carries it over unchanged, and both overloads must agree. The cast of the size to int is harmless at the sizes a fuzzer uses, and the reader refuses texts past 2 GiB anyway.

For the doubles, I give `same` a `tolerance` parameter instead of writing a second comparison function, because the rest of the walk is identical. The recursive calls pass it on, so a double inside an array or object gets the same treatment as one at the top. The round trip keeps its 1e-15 under the name `writerTolerance`, while reads of the same literal use `exact`, which is 0. With that, the neighbouring doubles around 0.1 from the example above become a finding, while 0.0 and -0.0 still compare equal because their difference is 0.

The cost is speed. An accepted text without empty names now takes up to five more reads, and the input is copied into a std::string. I keep the first two reads on the fuzzer's own buffer, because that is where a sanitizer notices a read past the end most directly; the copy only serves the additional reads. Small inputs dominate here, so I think the trade is reasonable.

Since this is itself a test, what matters is that a correct reader never trips it. A few seeds are worth running by hand: `[]`, `[[1]]`, `{"":[[1]]}`, `"a"`, an unterminated string, the empty input, and 64 and 65 nested arrays. Each should pass quietly with the reader as documented. Temporarily loosening the depth comparison in the reader should make `[[1]]` trap, which confirms that the new check does its work.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of untrusted JSON. Whatever it accepts must hold only finite numbers
 // and must come back as the same value when juce::JSON writes it and the reader reads the written text again,
-// and leaving out members named by the empty string must never change a text that has none. Besides crashes,
-// leaks and undefined behaviour, a mismatch is a finding.
+// and leaving out members named by the empty string must never change a text that has none. The text itself is
+// varied too: whitespace around it must change nothing, a stray bracket after it must be refused, the depth
+// limit must be exact, and both overloads of the reader must agree. Besides crashes, leaks and undefined
+// behaviour, a mismatch is a finding.
 
 #include "JsonReader.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
@@ -44,6 +47,11 @@
 // the written text is then refused.
 constexpr double largestKept = 1.797693134862315e308;
 
+// How far a double may move, relative to its size, on its way through the writer. Two reads of the same
+// literal may not differ at all.
+constexpr double writerTolerance = 1e-15;
+constexpr double exact = 0.0;
+
 // Every double in the value passes `test`.
 template <typename Test> bool everyDouble(const juce::var& value, Test test)
 {
@@ -62,15 +70,35 @@
     return true;
 }
 
-// Equal as JSON values, allowing for the digits the writer does not keep.
-bool same(const juce::var& read, const juce::var& again)
+// How many containers are open at the deepest point of the value: 0 for a scalar, 1 for an empty array.
+int depthOf(const juce::var& value)
+{
+    int inner = 0;
+    if (const auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            inner = std::max(inner, depthOf(item));
+        return inner + 1;
+    }
+    if (auto* object = value.getDynamicObject())
+    {
+        const auto& members = object->getProperties();
+        for (int i = 0; i < members.size(); ++i)
+            inner = std::max(inner, depthOf(members.getValueAt(i)));
+        return inner + 1;
+    }
+    return 0;
+}
+
+// Equal as JSON values; doubles may differ by `tolerance` relative to the larger of the two.
+bool same(const juce::var& read, const juce::var& again, double tolerance)
 {
     if (read.isDouble())
     {
         if (!again.isDouble())
             return false;
         const double first = read, second = again;
-        return std::abs(first - second) <= 1e-15 * std::max(std::abs(first), std::abs(second));
+        return std::abs(first - second) <= tolerance * std::max(std::abs(first), std::abs(second));
     }
     if (read.isInt() || read.isInt64())
         return again.isInt() == read.isInt() && again.isInt64() == read.isInt64() &&
@@ -87,7 +115,7 @@
         if (otherItems == nullptr || otherItems->size() != items->size())
             return false;
         for (int i = 0; i < items->size(); ++i)
-            if (!same(items->getReference(i), otherItems->getReference(i)))
+            if (!same(items->getReference(i), otherItems->getReference(i), tolerance))
                 return false;
         return true;
     }
@@ -102,11 +130,35 @@
             return false;
         for (int i = 0; i < members.size(); ++i)
             if (members.getName(i) != otherMembers.getName(i) ||
-                !same(members.getValueAt(i), otherMembers.getValueAt(i)))
+                !same(members.getValueAt(i), otherMembers.getValueAt(i), tolerance))
                 return false;
         return true;
     }
     return false;
+}
+
+// Both refused, or both accepted with exactly the same value.
+bool sameResult(const std::optional<juce::var>& first, const std::optional<juce::var>& second)
+{
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return same(*first, *second, exact);
+}
+
+std::optional<juce::var> readText(const std::string& text, int depthLimit)
+{
+    return velto::parseJson(text.data(), text.size(), depthLimit, velto::EmptyNames::dropped);
+}
+
+// The text reads as `value` when the limit is the depth it has, and is refused when the limit is one less.
+// Only for a text without empty names: a member left out may be deeper than all that is kept.
+bool depthLimitHolds(const std::string& text, const juce::var& value)
+{
+    const int depth = depthOf(value);
+    if (depth == 0)
+        return true;
+    const auto atLimit = readText(text, depth);
+    return atLimit && same(value, *atLimit, exact) && !readText(text, depth - 1);
 }
 
 } // namespace
@@ -116,10 +168,26 @@
     const auto* text = reinterpret_cast<const char*>(data);
     const auto read = velto::parseJson(text, size, maxDepth, velto::EmptyNames::dropped);
     const auto strict = velto::parseJson(text, size, maxDepth, velto::EmptyNames::refused);
-    if (strict && (!read || !same(*strict, *read)))
+    if (strict && (!read || !same(*strict, *read, exact)))
+        __builtin_trap();
+
+    // Holds for refused texts as well: whitespace completes nothing.
+    const std::string bare(text, size);
+    const std::string space = " \t\r\n";
+    if (!sameResult(read, readText(space + bare + space, maxDepth)))
         __builtin_trap();
     if (!read)
         return 0;
+
+    if (readText(bare + "]", maxDepth))
+        __builtin_trap();
+    if (depthOf(*read) > maxDepth || (strict && !depthLimitHolds(bare, *strict)))
+        __builtin_trap();
+
+    // An accepted text is valid UTF-8 without a zero byte, so a juce::String holds all of it.
+    const auto asString = juce::String::fromUTF8(text, (int)size);
+    if (!sameResult(read, velto::parseJson(asString, maxDepth, velto::EmptyNames::dropped)))
+        __builtin_trap();
 
     if (!everyDouble(*read, [](double number) { return std::isfinite(number); }))
         __builtin_trap();
@@ -128,7 +196,7 @@
     const auto again = velto::parseJson(written.data(), written.size(), maxDepth);
     if (!again && everyDouble(*read, [](double number) { return std::abs(number) <= largestKept; }))
         __builtin_trap();
-    if (again && !same(*read, *again))
+    if (again && !same(*read, *again, writerTolerance))
         __builtin_trap();
     return 0;
 }
